The decoder tests only ever encode baseline streams, yet many pictures on the web are progressive JPEGs, which libjpeg decodes by a different path. Please cover a progressive colour stream, checking that it comes back at its own size and near its source colours.

`EncodeJpeg` offers one choice, `grey`, and its comment says outright that the result is a baseline stream. Nothing between the sampling factor loop and `jpeg_start_compress` sets up a scan script, so libjpeg writes each picture in its default sequential form. A progressive stream takes another route through the library: the coefficients arrive spread over several scans and must be gathered before the picture is complete. `DecodeJpeg` promises to decode a JFIF stream and counts libjpeg's warnings as errors, so a sound progressive stream should come through without any warning. No stream that `EncodeJpeg` makes can check that today.

I extend `EncodeJpeg` with a second flag that defaults to false, rather than write a separate encoder or embed a byte array. A second encoder would repeat the whole compression setup, and embedded bytes would hide which picture they hold. With the default, a call such as `EncodeJpeg(Quadrants(64, 48))` still yields a baseline stream. libjpeg has `jpeg_simple_progression` for this purpose. It has to run after the defaults are set, because setting them clears any scan script, and it has to run before `jpeg_start_compress`. Just ahead of that call is therefore the right spot. The function's comment must also stop promising baseline output only.

The test must prove that its input really is progressive, or it could pass while exercising the old path. The frame header marker settles this. For an 83 by 45 colour picture, the present encoder writes the marker 0xFF 0xC0, and a search for 0xFF 0xC2 gives -1. With the new flag set, the same picture carries 0xFF 0xC2 at a position above 0. Entropy-coded data cannot imitate the marker, since libjpeg follows each 0xFF data byte there with a zero byte.

After that, the test pins down success, the size, and the colour at one point in each quadrant. The points (4, 4), (60, 4), (4, 40) and (60, 40) lie in 8 by 8 blocks that hold a single colour, so ringing from the quadrant edges cannot disturb them. I compare them with the source through `ExpectNear` rather than demand equality with a decoded baseline stream, because closeness to the source is what matters and the check then does not depend on a second decode. Each failure message carries the coordinates, so a wrong quadrant can be identified at once.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Encodes `image` as a baseline JFIF stream with libjpeg, every component at full
-// resolution, so that decoded colours can be compared closely.
-QByteArray EncodeJpeg(const QImage &source, bool grey = false) {
+// Encodes `source` as a baseline or progressive JFIF stream with libjpeg, every component at
+// full resolution, so that decoded colours can be compared closely.
+QByteArray EncodeJpeg(const QImage &source, bool grey = false, bool progressive = false) {
     // An 8-bit packed format whose scan lines are exactly the bytes libjpeg reads: one per pixel
     // for grey, three for RGB.
     const QImage image = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -42,6 +42,9 @@
     // factor of 1 keeps every component at full resolution.
     for (int c = 0; c < cinfo.num_components; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // Also after jpeg_set_defaults, which clears the scan script.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row pointer but only reads from it.
@@ -103,6 +106,22 @@
     ExpectNear(picture.Image.pixelColor(8, 8), QColor(90, 90, 90), "centre");
 }
 
+TEST(DecodeJpeg, ProgressiveStreamGivesItsSizeAndColours) {
+    const QImage source = Quadrants(83, 45);
+    const QByteArray stream = EncodeJpeg(source, /*grey=*/false, /*progressive=*/true);
+    // The frame header marker of a progressive stream; a baseline one has 0xFF 0xC0.
+    ASSERT_GT(stream.indexOf("\xFF\xC2"), 0);
+    const TDecodedPicture picture = DecodeJpeg(stream);
+
+    ASSERT_TRUE(picture.Ok()) << picture.Error.toStdString();
+    ASSERT_EQ(picture.Image.size(), source.size());
+    // One point in each quadrant, in a block of a single colour.
+    for (const QPoint &p : {QPoint(4, 4), QPoint(60, 4), QPoint(4, 40), QPoint(60, 40)}) {
+        const std::string where = std::to_string(p.x()) + "," + std::to_string(p.y());
+        ExpectNear(picture.Image.pixelColor(p), source.pixelColor(p), where.c_str());
+    }
+}
+
 TEST(DecodeJpeg, DamagedStreamsReportAnErrorAndNoPicture) {
     const QByteArray good = EncodeJpeg(Quadrants(64, 48));
     // indexOf gives -1 when the bytes are absent, which the assertion rejects.
